Host calls made from a thread that the bridge attaches to the Java VM itself can fail to find the application's own classes. Such a thread has no Java caller, so the class lookup consults the system class loader alone. The call is then logged as having no class and does nothing, although the same call works from a Java thread.

Once a call from a Java thread has reached one of the application's classes, calls from attached threads should find classes that the same class loader can load. Lookups on Java threads, and the message for a missing class, should stay as they are.

The lookup in `invoke` is a single `FindClass` with the slashed form of `call.classPath`. If it fails, `lookupFailed` clears the pending error, the line "host: no class ..." is logged and the call returns false. That is right when the class really does not exist, but `FindClass` can also fail for a class that does exist.

The cause is how JNI chooses a class loader. When native code runs below a Java method, `FindClass` uses the loader of the class that declares that method. On a thread that native code attached, there is no Java method on the stack, so `FindClass` falls back to the system class loader. On Android that loader does not see the application's classes, and on a desktop VM it misses anything loaded by a custom loader.

This bridge creates such threads itself: `ThreadDetacher` exists to detach a thread that `JniHost` attached. The header promises that a thread the JVM does not know is attached on its first call, so calling from one is supported. Attaching the thread is therefore only half of the job, because the class lookup that follows may use the wrong loader.

Nothing on the attached thread leads to the right loader. Its context class loader is probably the system one as well, and asking Android for the current application would tie this code to one platform's internals. Passing a loader to the constructor would be explicit, but it changes the `JniHost` interface and whoever creates the object. What the file does have is a class that was found correctly on a Java thread, and `Class.getClassLoader` on that class gives exactly the loader that is needed.

So I want a small `HostClassLoader` that learns the loader from such a class and later calls `loadClass` on it. It has to hold a global reference, because local references end with the frame and are valid on one thread only. A JNI process has one VM in practice, so one object for the whole file is enough, and the reference can live as long as the process. This does not cache classes or method IDs; each call still looks up its class and its method.

It matters where the loader is learned. A class found on an attached thread came from the system loader, or from a loader already learned, so it teaches nothing useful. On a desktop VM it could even fix the system loader in place before the application's own loader is seen. `ThreadDetacher` already knows whether it holds a VM for this thread, so a small `armed()` query on it separates the two kinds of thread.

Platform classes need care too. If the first call from a Java thread goes to a class of the platform, its loader cannot find the application's classes. On a desktop VM `getClassLoader` gives null for such a class, whereas Android gives a boot loader object, so a null check is not sufficient. Comparing with the loader of `java.lang.Object` through `IsSameObject` covers the Android case, and the null check covers the other. In both cases nothing is kept, and a later call can still teach the right loader.

I learn only after `GetStaticMethodID` has succeeded, so the class is one that the call can really use. The work happens until a loader is kept; after that, `learnFrom` returns after one atomic load. It opens its own `JniLocalFrame` with room for five references, namely the `Object` class, two `Class` objects and two loaders, so it does not use up the capacity that `invoke` reserved for the call.

On the lookup side, `FindClass` still goes first on every thread. Whatever an attached thread finds today, it keeps finding in the same way. Only when that fails, and only on a thread that is `armed()`, does the learned loader get its turn. On a Java thread a failed `FindClass` remains final, so a missing class there costs no additional Java call and gives the same result.

The two lookups spell names differently. `FindClass` wants slashes, which `jniClassName` supplies, while `loadClass` wants the dotted binary name, which is how `HostCall` documents `classPath`. The dotted path can therefore go to `JniText::newString` unchanged. `loadClass` does not initialise the class, but `GetStaticMethodID` does so before the method is called, so static initialisers still run first.

Take `game.host.Dialogs` with a method `show` of signature `()V`, where only the application's loader knows the class. A Java thread calls it first, and then a thread attached here calls it. Under the present lines the first call runs, while the second gets null from `FindClass("game/host/Dialogs")`, logs "host: no class game.host.Dialogs" and returns false. Under the new lines the first call also keeps the loader, and the second call goes on to `loadClass("game.host.Dialogs")`, gets the class and calls `show`.

With `game.host.Missing` on the attached thread, the present lines log "host: no class game.host.Missing". The new lines also try `loadClass`, which throws `ClassNotFoundException`; `lookupFailed` clears it, null comes back and the same message is logged. The same happens when no loader has been learned yet. The comment on `lookupFailed` names only two errors, so it should mention this exception as well.

Exceptions and races need attention because these steps sit in the middle of a call. Each lookup or Java call in the helper is followed by `lookupFailed`, so no exception is left pending when the arguments are built. If learning fails, the current call still goes ahead, since it already has its class and method. The header says calls belong on the main thread, but attached threads are the very subject here, so the pointer is a `std::atomic`. If two threads learn at once, `compare_exchange_strong` lets one win and the other deletes its own global reference.

A test should load a class through a custom loader, call it from a Java thread and then from a fresh native thread, and expect the second call to run. It should also check that a missing class on the native thread still returns false with no exception pending, and that calling a platform class first does not prevent the right loader from being learned later. If the existing tests use a hand-made JNI function table, it has to offer `GetObjectClass`, `GetMethodID` and the other functions used here; that still has to be checked.

@@ -1,6 +1,8 @@
-// Calls out through JNI.
+// Calls out through JNI. Threads attached here have no Java caller whose class loader FindClass could use;
+// they fall back on the loader learned from an earlier call on a Java thread.
 #include "host/jni/JniHost.h"
 
+#include <atomic>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,7 +24,8 @@
     return true;
 }
 
-// True when a JNI lookup failed; the pending error (NoClassDefFoundError, NoSuchMethodError) is cleared.
+// True when a JNI lookup failed; the pending error (NoClassDefFoundError, NoSuchMethodError, or the
+// ClassNotFoundException of a class loader) is cleared.
 bool lookupFailed(JNIEnv* env, bool missing) {
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -39,12 +42,76 @@
         if (vm_) vm_->DetachCurrentThread();
     }
     void arm(JavaVM* vm) { vm_ = vm; }
+    // Whether this thread is one that JniHost attached.
+    bool armed() const { return vm_ != nullptr; }
 
 private:
     JavaVM* vm_ = nullptr;
 };
 
 thread_local ThreadDetacher threadDetacher;
+
+// The class loader of the application's classes, learned from a class found on a Java thread. On a thread
+// that JniHost attached, FindClass asks the system class loader only, which need not know those classes.
+class HostClassLoader {
+public:
+    // Keeps the loader of `cls` unless one is kept already. A platform class teaches nothing: its loader
+    // does not know the application's classes. Leaves no exception pending.
+    void learnFrom(JNIEnv* env, jclass cls) {
+        if (loader_.load()) return;
+        JniLocalFrame frame(env, 5);
+        if (!frame.ok()) return;
+        jclass platformClass = env->FindClass("java/lang/Object");
+        if (lookupFailed(env, platformClass == nullptr)) return;
+        jobject platformLoader = loaderOf(env, platformClass);
+        jobject loader = loaderOf(env, cls);
+        // The platform's loader is null on a desktop VM and an object of its own on Android.
+        if (!loader || env->IsSameObject(loader, platformLoader)) return;
+        jobject kept = env->NewGlobalRef(loader);
+        if (lookupFailed(env, kept == nullptr)) return;
+        jobject none = nullptr;
+        if (!loader_.compare_exchange_strong(none, kept)) env->DeleteGlobalRef(kept);  // another thread won
+    }
+
+    // The class at a dotted class path, as a local reference; nullptr (exception cleared) when no loader is
+    // kept or it does not know the class.
+    jclass load(JNIEnv* env, const std::string& classPath) const {
+        jobject loader = loader_.load();
+        if (!loader) return nullptr;
+        jclass loaderClass = env->GetObjectClass(loader);
+        jmethodID loadClass =
+            env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (lookupFailed(env, loadClass == nullptr)) return nullptr;
+        jvalue name{};
+        name.l = JniText::newString(env, classPath);
+        if (!name.l) return nullptr;
+        jobject found = env->CallObjectMethodA(loader, loadClass, &name);
+        if (lookupFailed(env, found == nullptr)) return nullptr;
+        return static_cast<jclass>(found);
+    }
+
+private:
+    // What Class.getClassLoader gives; nullptr also when it cannot be asked.
+    static jobject loaderOf(JNIEnv* env, jclass cls) {
+        jclass classClass = env->GetObjectClass(cls);
+        jmethodID getter = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        if (lookupFailed(env, getter == nullptr)) return nullptr;
+        jobject loader = env->CallObjectMethod(cls, getter);
+        return lookupFailed(env, loader == nullptr) ? nullptr : loader;
+    }
+
+    std::atomic<jobject> loader_{nullptr};  // a global reference, kept for the life of the process
+};
+
+HostClassLoader hostClassLoader;
+
+// The class at a dotted class path, as a local reference; nullptr (exception cleared) when there is none.
+jclass findHostClass(JNIEnv* env, const std::string& classPath) {
+    jclass cls = env->FindClass(JniHost::jniClassName(classPath).c_str());
+    if (!lookupFailed(env, cls == nullptr)) return cls;
+    // On a Java thread FindClass has asked the right loader already.
+    return threadDetacher.armed() ? hostClassLoader.load(env, classPath) : nullptr;
+}
 
 }  // namespace
 
@@ -109,8 +176,8 @@
         engine::log("host: %s skipped: no room for local references", name.c_str());
         return false;
     }
-    jclass cls = env->FindClass(jniClassName(call.classPath).c_str());
-    if (lookupFailed(env, cls == nullptr)) {
+    jclass cls = findHostClass(env, call.classPath);
+    if (!cls) {
         engine::log("host: no class %s", call.classPath.c_str());
         return false;
     }
@@ -119,6 +186,8 @@
         engine::log("host: no static method %s %s", name.c_str(), call.signature.c_str());
         return false;
     }
+    // Only a Java thread can teach the loader: an attached one found the class without a Java caller.
+    if (!threadDetacher.armed()) hostClassLoader.learnFrom(env, cls);
     std::vector<jvalue> values(call.args.size() + 1);  // never empty, so data() is a real array
     for (size_t i = 0; i < call.args.size(); ++i) {
         const HostArg& arg = call.args[i];
